The reference-database pane holds two scrolled lists, the next moves and the matching games. Both are put together by the same steps written out twice, and both replace their rows with the same statements written out twice. Anyone who changes how a list is packed, how much height it keeps, or when its empty text appears has to find both copies and keep them alike. Please have that shared behaviour stated once, so that the lists cannot drift apart. The pane must look and behave as it does now: same texts, sizes, colours, spacing, object names and clicks.

The constructor builds the moves list and the games list with the same sequence. It creates a page widget, gives it an outer QVBoxLayout with zero margins, creates an inner column for the rows, puts a word-wrapped label for the empty case into that column, adds a stretch below, and wraps the page in a ListScroll. The minimum height is then set for both scroll areas at the end of the constructor, away from the code that builds the moves list.

The differences between the two copies are only values. The moves list is named reference_moves, has a column spacing of 3, and its empty label no_move_rows uses size 13 in grey(0.5f). The games list is named reference_games, has a spacing of 5, and its label no_game_lines uses size 12 with no colour given. The label texts differ too, and everything else in that sequence matches statement for statement once the variable names are swapped, so these values are natural parameters.

The same pattern repeats in render_move_rows and render_game_lines. After each function has decided that its rows changed and stored the new vector, it calls clear_rows, adds one widget per entry, and makes the empty label visible when the vector is empty. The cost is in maintenance: if someone alters the stretch, the margins or the empty-label rule in one copy only, the lists start to differ and the compiler has nothing to say about it.

I want one function that builds a list and one that refills it. The builder, row_list, takes the parent, the object name, the spacing and a small EmptyText struct with the label's name, text, size and optional colour. I prefer that struct to loose parameters because the spacing and the text size are both int, and two bare numbers in a long argument list are easy to swap. The colour defaults to std::nullopt, which is also the default of the plain_label parameter, so the games label is created with the same arguments as today.

The builder returns a RowList with the scroll area, the page, the column and the label, and the constructor copies these into the existing members. Storing a RowList directly as a member would save those assignments, but the members are declared in the class header, and the row builders probably use the page members as parents for their buttons. Four plain assignments per list are a fair price for leaving the class declaration alone. A common list class with its own render would be another option, but it would be a larger design than two lists with different row types need.

The minimum height moves into the builder together with its comment. Today setMinimumHeight(kListLeastHeight) runs after both scroll areas are already in the pane column. In the builder it runs before column->addWidget receives the scroll area. This is safe because the minimum height is a property of the widget, which the layout reads when it computes geometry, and the constructor finishes building the widgets before any such computation matters. It also means that a list can no longer be built without its least height.

The creation order of the widgets stays the same as well. The moves list is still built before the history label, and the games list after it, because each row_list call stands where the old block stood. Inside the builder the page comes first, then the label as its child, then the scroll area with the pane's page as parent. That is the order used now, so anything that depends on sibling order sees no difference.

For the refill I use a function template, fill_rows, because the entry types are ReferenceMoveRow and ReferenceGameLine, and the row widgets come from two private member functions. The caller passes a lambda that calls move_row or game_line with the entry and its index. The comparisons that decide whether to rebuild stay in the render functions, since the moves list goes through same_rows while the games list compares the vectors with operator==. Folding those into the template would only add a second callback to hide one line.

Take two move entries arriving after an empty list. Today clear_rows leaves no_moves_ in the column, the loop adds move_row(shown_rows_[0], 0) and move_row(shown_rows_[1], 1), and sync_visible receives false, so the empty label is hidden. With fill_rows the same two calls happen with the indices 0 and 1, in the same order, and sync_visible again receives entries.empty(), which is false. The indices matter because they are handed to the row builders, so they must still count from 0.

The opposite case is a games list that becomes empty. Today the old rows are cleared, the loop body does not run, and no_lines_ is made visible. Under fill_rows entries.size() is 0, no row is built, and sync_visible receives true for the same label. On the first render the lists_built_ style flags, rows_built_ and lines_built_, are false, so both refills run even when the state holds no entries, and the empty labels get the right visibility from the start.

Lifetimes need a short check. The lambdas capture this but are called only during fill_rows and are not stored, so they cannot outlive the pane. The entries are passed as a const reference to shown_rows_ or shown_lines_, which are members assigned just before the call. The EmptyText object lives until the row_list call ends, and the label receives its QString as an argument, so no pointer into the struct is kept apart from string literals that live for the whole program.

A test should pin the outcome for both lists. It should find reference_moves and reference_games by object name and check that each has a minimum height of kListLeastHeight, that no_move_rows and no_game_lines are word-wrapped, and that each label is hidden exactly while its list has entries. Going from two entries to none and back again would cover the refill in both directions. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -41,6 +41,41 @@
     vertical_scroll(scroll)->setObjectName(QLatin1String(name));
     scroll->setWidget(page);
     return scroll;
+}
+
+// The label a list shows while it has no rows.
+struct EmptyText {
+    const char* name;
+    QString text;
+    int size;
+    std::optional<Rgba> colour = std::nullopt;
+};
+
+// The widgets of one scrolled list; its rows go into `column`, after `empty`.
+struct RowList {
+    QScrollArea* scroll;
+    QWidget* page;
+    QVBoxLayout* column;
+    QLabel* empty;
+};
+
+// A list without rows yet; they will be packed at its top, `spacing` apart.
+RowList row_list(QWidget* parent, const char* name, int spacing, const EmptyText& text) {
+    auto* page = new QWidget;
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    QLabel* empty = plain_label(page, text.text, text.size, text.colour);
+    empty->setObjectName(QLatin1String(text.name));
+    empty->setWordWrap(true);
+    column->addWidget(empty);
+    outer->addLayout(column);
+    outer->addStretch(1);
+    QScrollArea* scroll = reference_scroll_area(new ListScroll(parent), page, name);
+    // The list keeps room for a row or its empty text before the pane scrolls.
+    scroll->setMinimumHeight(kListLeastHeight);
+    return {scroll, page, column, empty};
 }
 
 // Removes the rows of `column` (a click on one of them may still be on the
@@ -58,6 +93,15 @@
         }
         delete item;
     }
+}
+
+// Replaces the rows of `column` with one built from each entry; `empty`
+// stays and is shown only while there are no entries.
+template <typename Entry, typename Build>
+void fill_rows(QVBoxLayout* column, QWidget* empty, const std::vector<Entry>& entries, Build build) {
+    clear_rows(column, empty);
+    for (std::size_t i = 0; i < entries.size(); ++i) column->addWidget(build(entries[i], i));
+    sync_visible(empty, entries.empty());
 }
 
 // A segment of a result bar: as wide as its share asks, but never narrower
@@ -121,18 +165,13 @@
     header->setAlignment(explorer_toggle_, Qt::AlignRight);
     column->addLayout(header);
 
-    moves_page_ = new QWidget;
-    auto* moves_outer = new QVBoxLayout(moves_page_);
-    moves_outer->setContentsMargins(0, 0, 0, 0);
-    moves_column_ = new QVBoxLayout;
-    moves_column_->setSpacing(3);
-    no_moves_ = plain_label(moves_page_, QStringLiteral("No evaluations loaded in active context."), 13, grey(0.5f));
-    no_moves_->setObjectName(QStringLiteral("no_move_rows"));
-    no_moves_->setWordWrap(true);
-    moves_column_->addWidget(no_moves_);
-    moves_outer->addLayout(moves_column_);
-    moves_outer->addStretch(1);
-    moves_scroll_ = reference_scroll_area(new ListScroll(page), moves_page_, "reference_moves");
+    const RowList moves =
+        row_list(page, "reference_moves", 3,
+                 {"no_move_rows", QStringLiteral("No evaluations loaded in active context."), 13, grey(0.5f)});
+    moves_scroll_ = moves.scroll;
+    moves_page_ = moves.page;
+    moves_column_ = moves.column;
+    no_moves_ = moves.empty;
     column->addWidget(moves_scroll_, 2);
 
     QLabel* history =
@@ -140,22 +179,13 @@
     history->setWordWrap(true);
     column->addWidget(history);
 
-    lines_page_ = new QWidget;
-    auto* lines_outer = new QVBoxLayout(lines_page_);
-    lines_outer->setContentsMargins(0, 0, 0, 0);
-    lines_column_ = new QVBoxLayout;
-    lines_column_->setSpacing(5);
-    no_lines_ = plain_label(lines_page_, QStringLiteral("No matches tracked in active memory buffers."), 12);
-    no_lines_->setObjectName(QStringLiteral("no_game_lines"));
-    no_lines_->setWordWrap(true);
-    lines_column_->addWidget(no_lines_);
-    lines_outer->addLayout(lines_column_);
-    lines_outer->addStretch(1);
-    lines_scroll_ = reference_scroll_area(new ListScroll(page), lines_page_, "reference_games");
+    const RowList lines = row_list(page, "reference_games", 5,
+                                   {"no_game_lines", QStringLiteral("No matches tracked in active memory buffers."), 12});
+    lines_scroll_ = lines.scroll;
+    lines_page_ = lines.page;
+    lines_column_ = lines.column;
+    no_lines_ = lines.empty;
     column->addWidget(lines_scroll_, 3);
-    // The lists keep room for a row or their empty text before the pane scrolls.
-    moves_scroll_->setMinimumHeight(kListLeastHeight);
-    lines_scroll_->setMinimumHeight(kListLeastHeight);
 }
 
 // The widgets belong to the pane column once installed.
@@ -228,18 +258,16 @@
     if (rows_built_ && same_rows(app.reference.reference_move_rows, shown_rows_)) return;
     rows_built_ = true;
     shown_rows_ = app.reference.reference_move_rows;
-    clear_rows(moves_column_, no_moves_);
-    for (std::size_t i = 0; i < shown_rows_.size(); ++i) moves_column_->addWidget(move_row(shown_rows_[i], i));
-    sync_visible(no_moves_, shown_rows_.empty());
+    fill_rows(moves_column_, no_moves_, shown_rows_,
+              [this](const ReferenceMoveRow& row, std::size_t index) { return move_row(row, index); });
 }
 
 void ReferenceDbPane::render_game_lines(const App& app) {
     if (lines_built_ && app.reference.reference_game_lines == shown_lines_) return;
     lines_built_ = true;
     shown_lines_ = app.reference.reference_game_lines;
-    clear_rows(lines_column_, no_lines_);
-    for (std::size_t i = 0; i < shown_lines_.size(); ++i) lines_column_->addWidget(game_line(shown_lines_[i], i));
-    sync_visible(no_lines_, shown_lines_.empty());
+    fill_rows(lines_column_, no_lines_, shown_lines_,
+              [this](const ReferenceGameLine& line, std::size_t position) { return game_line(line, position); });
 }
 
 void ReferenceDbPane::render(const App& app) {
